The about box's touch-swallowing test proves little: the layer placed below never has touch enabled, so it stays untouched whether or not the box blocks anything. The test should show that this layer takes touches before the box opens, gets none while it is open, and takes them again after it closes.

The test puts a Below layer under the about box, sends a touch at {100, 100} and expects touched to be false. But create() only constructs the layer and calls init(), and Below has no init() of its own. An engine::Layer starts with touch disabled and registers with the touch dispatcher only once touch is enabled. Below is therefore probably never registered, so its ccTouchBegan cannot run and the check passes even if the box swallows nothing.

Below has to be a real candidate for the touch, so I give it an init() that calls the base and then setTouchEnabled(true). Doing this in init() rather than in the test body means that any Below is ready as soon as it joins the scene. The default registration uses priority 0, while the box listens at -128, so the dispatcher offers the touch to the box first.

Enabling touch is not enough on its own, because a later mistake in the setup could make the check empty again. The same press therefore has to reach the layer once before open(), as a control, and once more after the box is gone. I close the box with the back key because it removes the box within the dispatch, whereas the close button runs a darkening first. The flag must be cleared before each press, or the first success would carry over into the check made while the box is open. A small local lambda does that, sends the press and release, and returns the flag.

Under the present lines, the touch at {100, 100} leaves touched false with the box open, and it would also be false with no box at all. Under the new lines, the same touch gives true before opening, false while the box is open and true after dispatchBackClicked(). A box that stopped swallowing would fail the middle check, and one that stayed registered after closing would fail the last.

@@ -38,6 +38,12 @@
         static Below* create() {
             auto* layer = new Below();
             return finishCreate(layer, layer->init());
+        }
+        // Only a layer with touch enabled is registered with the dispatcher.
+        bool init() override {
+            if (!engine::Layer::init()) return false;
+            setTouchEnabled(true);
+            return true;
         }
         // Claims the touch, so the flag stays false only if the dispatcher did not offer it here.
         bool ccTouchBegan(engine::Touch*, engine::Event*) override {
@@ -108,11 +114,19 @@
     Below* below = Below::create();
     // Added at the default depth, so the box at 1000 lies above it and is offered the touch first.
     scene->addChild(below);
+    // Presses and releases one spot, and tells whether the layer below was offered the touch.
+    const auto reachesBelow = [&] {
+        below->touched = false;
+        director->getTouchDispatcher()->touchBegan(1, {100, 100});
+        director->getTouchDispatcher()->touchEnded(1, {100, 100});
+        return below->touched;
+    };
+    EXPECT_TRUE(reachesBelow()) << "no box is open yet";
     open();
     frames(1);
-    director->getTouchDispatcher()->touchBegan(1, {100, 100});
-    director->getTouchDispatcher()->touchEnded(1, {100, 100});
-    EXPECT_FALSE(below->touched);
+    EXPECT_FALSE(reachesBelow());
+    director->getKeypadDispatcher()->dispatchBackClicked();
+    EXPECT_TRUE(reachesBelow()) << "a closed box no longer holds touches";
 }
 
 } // namespace
